`measuredExact` in the round-trip result should be the first found click's lag, refined to a fraction of a frame, but it is wrong in two cases. If the first found click has a lag of exactly 0, a later click's value replaces it. If the recording ends right at the strongest lag, the refinement counts the lag beyond it as a correlation of 0 and shifts the result by part of a frame. Please restructure the per-click search so that both cases come out right, because latency compensation can depend on this number. Whole-frame lags and click rejection must stay as they are.

`analyzeRoundTrip` correlates each burst with the recording, takes the lag with the largest magnitude, applies two rejection rules and then fills in the result. `RoundTripResult` documents `measuredExact` as the first found lag, refined to a fraction of a frame. The refinement is done by `refinedLag`, which fits a parabola through the peak and its two neighbours. The whole-frame lags look right to me; the trouble is in when the exact lag is stored and in what `refinedLag` believes about its neighbours.

The first fault is the condition `b == 0 || result.measuredExact == 0.0`. It uses the value 0.0 to mean that nothing has been stored yet, but 0.0 is also a legitimate answer. `refinedLag` returns exactly 0.0 when the lag is 0, because there is no neighbour on the left. Every later accepted click then still passes the condition and overwrites the value, until one of them is nonzero.

Take three accepted clicks with lags 0, 0 and 1, where the third has magnitudes 0.2, 1.0 and 0.4 around its peak. The present code stores 0.0 twice. For the third click the curve is 0.2 - 2.0 + 0.4 = -1.4 and the shift is 0.5 * -0.2 / -1.4, about 0.071, so `measuredExact` ends at about 1.071. That is the third click's lag, not the first's. With the new condition, the value is stored only when `accepted` holds exactly one lag, so it stays at 0.0.

The second fault concerns short recordings. `scored` is the number of lags whose window fits in the recording, and it can be smaller than the array `c`. The array is filled with zeros first, so the lags past `scored` hold 0. `refinedLag` compares against `c.size()` and therefore takes such a 0 for a measured neighbour, although its own comment promises to keep the lag whole when a neighbour is missing.

Suppose the spacing is 4800, the burst 256 frames, the click starts at frame 48000, and the recording holds 48356 frames. Then `scored` is 48356 - 48000 - 256 + 1 = 101, while `c` has 4544 entries. If the peak of magnitude 1.0 is at lag 100 and lag 99 has 0.4, the present code sees neighbours 0.4 and 0. The curve is -1.6, the shift is -0.125, and the result is 99.875. Nothing in the recording supports that shift. With `scored` as the limit, lag 100 is the last one measured, so the result is 100.0. One more recorded frame makes `scored` 102, and then lag 101 is a real correlation and both versions refine in the same way.

The second fault comes from the search losing track of which entries mean something, so I want the limit to be explicit throughout. I move the peak search into `findPeak`, which receives `scored` and looks at nothing past it, and returns a small `ClickPeak` with the lag, its height and the strongest rival. `refinedLag` takes the same limit. The two sums of squares become one helper, `energyOf`, which leaves the loop body as a sequence of search, normalise, reject and store.

I could have kept the zero fill and only corrected the comparison in `refinedLag`. That would work, but the zeros would still look like scores to the next person who reads from `c`. With every reader bounded by `scored`, the fill serves no purpose and can go. The consequence is that entries past `scored` may hold values from an earlier click, so the declaration of `c` needs a comment saying so. For the stored value, a separate boolean flag would also do, but `accepted` already records how many clicks have been found.

The rejection rules must give the same decisions. The entries that `findPeak` skips were all 0 before, and a 0 can neither exceed the peak nor raise the side maximum, so lag, height and side come out unchanged. The comparison stays strict, so the earliest of equal peaks still wins. `energyOf` adds the same double-precision squares in the same order as the two loops it replaces, and the burst's energy still covers the whole burst, so the normalised correlation should not move either.

A recording that ends before a click can be scored gives `scored` equal to 0. The correlation is then skipped, `findPeak` returns a lag of -1 without reading `c`, and the existing check leaves -1 in `lags`. A first click that is rejected needs no special care: `accepted` is still empty at that point, so the next click that passes becomes the first found one.

The function has callers in both the round-trip client and the session measurement, and its signature stays as it is. For a complete run the recording probably extends well past the last click, so most callers should see no difference in any field. They notice one only when the first found lag is 0 and a later one is not, or when the first found peak sits on the last lag that fits in the recording.

Two tests should pin this down. One uses a recording where the first click returns at lag 0 and a later one at a nonzero lag, and expects `measuredExact` to be exactly 0.0. The other cuts the recording right after the last frame of a single returned burst and expects `measuredExact` to equal `measured`. The second test should also add one frame of recording and check that the refined value then lies within half a frame of the whole lag, so that refinement is shown to resume.

@@ -19,11 +19,10 @@
 constexpr double kLeastCorrelation = 0.3;
 
 // The lag refined by a parabola through the peak's magnitude and its two
-// neighbours'. At either edge of the window a neighbour is missing and the
-// lag is kept whole.
-double refinedLag(const std::vector<double>& c, int64_t l, double peak) {
-  const int64_t w = static_cast<int64_t>(c.size());
-  if (l == 0 || l + 1 == w) return static_cast<double>(l);
+// neighbours'. Only the first `scored` entries of c are measured; at either
+// end of them a neighbour is missing and the lag is kept whole.
+double refinedLag(const std::vector<double>& c, int64_t scored, int64_t l, double peak) {
+  if (l == 0 || l + 1 == scored) return static_cast<double>(l);
   const double before = std::fabs(c[l - 1]);
   const double after = std::fabs(c[l + 1]);
   // With magnitudes 0.5, 1.0 and 0.7 the curve is -0.8 and the shift 0.5 * -0.2 / -0.8 = 0.125
@@ -31,6 +30,36 @@
   const double curve = before - 2.0 * peak + after;
   if (curve == 0.0) return static_cast<double>(l);
   return static_cast<double>(l) + 0.5 * (before - after) / curve;
+}
+
+// A click's strongest lag and the strongest of its rivals.
+struct ClickPeak {
+  int64_t lag = -1;     // -1 when no scored lag correlates at all
+  double height = 0.0;  // magnitude of the correlation at lag
+  double side = 0.0;    // largest magnitude kSideDistance or more lags away
+};
+
+// Searches the first `scored` entries of c; of equal peaks the earliest wins.
+ClickPeak findPeak(const std::vector<double>& c, int64_t scored) {
+  ClickPeak peak;
+  for (int64_t i = 0; i < scored; ++i) {
+    if (std::fabs(c[i]) > peak.height) {
+      peak.height = std::fabs(c[i]);
+      peak.lag = i;
+    }
+  }
+  if (peak.lag < 0) return peak;
+  for (int64_t i = 0; i < scored; ++i) {
+    if (std::llabs(i - peak.lag) >= kSideDistance) peak.side = std::max(peak.side, std::fabs(c[i]));
+  }
+  return peak;
+}
+
+// Sum of squares in order, in double precision.
+double energyOf(const float* x, size_t frames) {
+  double energy = 0.0;
+  for (size_t i = 0; i < frames; ++i) energy += static_cast<double>(x[i]) * x[i];
+  return energy;
 }
 
 }  // namespace
@@ -44,53 +73,39 @@
   // longer round trip cannot be measured.
   const int64_t w = std::max<int64_t>(train.spacingFrames - n, 0);
   const int64_t size = static_cast<int64_t>(recording.size());
+  // The current click's correlations; entries past its scored lags may be left from earlier clicks.
   std::vector<double> c(static_cast<size_t>(w));
   std::vector<int32_t> accepted;
   int vote = 0;
 
   for (size_t b = 0; b < train.bursts.size(); ++b) {
     const std::vector<float>& burst = train.bursts[b];
-    double energy = 0.0;
-    for (const float v : burst) energy += static_cast<double>(v) * v;
     const int64_t start = train.leadFrames + static_cast<int64_t>(b) * train.spacingFrames;
-    // Lags whose window runs past the end of the recording score 0.
+    // Lags whose window runs past the end of the recording are not scored.
     const int64_t scored = std::clamp<int64_t>(size - start - n + 1, 0, w);
-    std::fill(c.begin(), c.end(), 0.0);
     // Each lag's sum runs over the burst in order, in double precision.
     if (scored > 0) dsp::correlate(recording.data() + start, burst.data(), n, static_cast<int>(scored), c.data());
 
-    double peak = 0.0;
-    int64_t l = -1;
-    for (int64_t i = 0; i < w; ++i) {
-      if (std::fabs(c[i]) > peak) {
-        peak = std::fabs(c[i]);
-        l = i;
-      }
-    }
+    const ClickPeak peak = findPeak(c, scored);
+    const int64_t l = peak.lag;
     // Pushed before any rejection, so lags holds one entry per click and -1 marks a miss.
     result.lags.push_back(-1);
     if (l < 0) continue;
 
-    double windowEnergy = 0.0;
-    for (int j = 0; j < n; ++j) {
-      const double v = recording[start + l + j];
-      windowEnergy += v * v;
-    }
+    const double energy = energyOf(burst.data(), burst.size());
+    const double windowEnergy = energyOf(recording.data() + start + l, static_cast<size_t>(n));
     // Near 1 for a matching shape at any gain or polarity; the tiny term avoids dividing by zero.
-    const double normalised = peak / std::sqrt(energy * windowEnergy + 1e-30);
-    double side = 0.0;
-    for (int64_t i = 0; i < w; ++i) {
-      if (std::llabs(i - l) >= kSideDistance) side = std::max(side, std::fabs(c[i]));
-    }
+    const double normalised = peak.height / std::sqrt(energy * windowEnergy + 1e-30);
     // A rival above half the peak makes the lag ambiguous: 0.6 against 1.0 is rejected, 0.5
     // passes.
-    if (normalised < kLeastCorrelation || 2.0 * side > peak) continue;
+    if (normalised < kLeastCorrelation || 2.0 * peak.side > peak.height) continue;
 
     result.lags.back() = static_cast<int32_t>(l);
     accepted.push_back(static_cast<int32_t>(l));
     result.correlation = std::min(result.correlation, normalised);
     vote += c[l] >= 0.0 ? 1 : -1;
-    if (b == 0 || result.measuredExact == 0.0) result.measuredExact = refinedLag(c, l, peak);
+    // Only the first click found sets the exact lag, even when that lag is 0.
+    if (accepted.size() == 1) result.measuredExact = refinedLag(c, scored, l, peak.height);
   }
 
   result.heardClicks = static_cast<int32_t>(accepted.size());
